In the text form for texture animations, a track line can give its driven value and its sub-animation only as bare numbers. The author must remember that 4 means rotation and count material lines to find the sub-animation, and inserting a material silently points later tracks at the wrong one.

A track should also accept the words u-offset, v-offset, u-scale, v-scale and rotation for the value, and the name of a material line above it for the sub-animation. An unknown word, or a material name given twice, should be refused with a message of its own. Numeric descriptions must keep their meaning.

The track branch of `parseTextureText` reads `value`, `sub` and `keys` in one chained extraction into three `long` variables. Whatever stands in the first two positions therefore has to be a number. The numbers are only checked to fit in a byte, and they go into the `TextureTrack` as they are. The material branch just above has already pushed each name onto `out.materials`, in file order, so the parser holds the names that an author would rather write, but the track branch never consults them.

This matters because the sub-animation number is a position. With the lines `material body` and `material wheel`, the wheel is number 1. If somebody puts `material glass` in front, the wheel becomes number 2, and every track that still says 1 now drives the body. Nothing in the parser can notice that, since 1 is still a valid byte. The value numbers are less fragile, but a bare 4 does not tell a reader that the track is a rotation.

Take `track rotation wheel 2 frames 0 59 values 0 6.28` after the body and wheel material lines. Today the extraction into `value` fails at the letter r, the condition is true, and the result is "track needs VALUE SUB KEYS", although all three fields are there. With the new parsing, `readValue` finds rotation in `VALUE_NAMES` and gives 4, `readSub` finds wheel at index 1, and `keys` becomes 2. The resulting track is the same as the one from `track 4 1 2 frames 0 59 values 0 6.28`, which reads as 4, 1 and 2 both before and after.

I want every numeric description to keep its meaning, so the number has to take precedence over the word. `numberNext` skips white space and peeks at one character. If that is a digit or a sign, the same `>>` into a `long` runs as before. Any other first character makes that extraction fail today, so words only take over input that is currently refused. Reading a whole word first and converting it afterwards would be an alternative, but it would treat text such as `1+2` differently from the stream extraction, and I see no reason to risk that.

The price of this rule is that a material whose name starts with a digit or a sign cannot be referred to by name in a track. Such a material still works through its number, and the comment on `numberNext` says why the word is read as a number. Trying the name first would be worse: a material called `1` standing at position 0 would change what `track 0 1 ...` means in a description that is accepted today. The extraction also stays as lenient about missing spaces as it is now, so `0wheel` reads as 0 followed by wheel.

For materials I look only at the names collected so far, which means that the material line has to stand above the track that names it. Resolving names after the last line would lift that limit, but the parser would then have to keep unresolved names beside `out.tracks` and remember line numbers for its messages. The existing callback reports an error on the line it is handling, so resolving at once fits it better. Numeric tracks may still come before their materials, because numbers are not compared with the list.

Duplicate material lines are accepted today, and the comment in the material branch says so. I leave that alone, because a numeric description may use it on purpose. A track that names a duplicated material is ambiguous, however, and silently taking the first match would be the same kind of hidden mistake that names are meant to prevent. `readSub` therefore refuses that case, and the comment in the material branch has to mention it.

The comparison is on the exact text. The writer stores ids from `zqCalcNameId64`, which ignores case and extension, so I could compare ids instead. That would let `Wheel` match `wheel.mat`, but it would also make two visibly different names count as one and turn into an ambiguity that the author cannot easily see in the text. Exact text is easier to predict, and the author can copy the name from the line above.

For messages, the branch first sets `what` to "track needs VALUE SUB KEYS", and the two readers replace it only when they have read a word that they cannot resolve. A missing field, a number outside the byte range or a bad key count thus keeps the current text. An unknown value word gets "unknown VALUE word", a missing material gets "SUB names no material line above", and an ambiguous one gets "SUB names a material given twice". The byte check on `sub` also stays in force for a position found by name, so the cast to `uint8_t` cannot wrap.

The five words map to the `VALUE` enumerators of `ZqGlTextureAnimation`, whose header is already included here. That avoids a second hand-kept list of numbers. `TextureTrack` itself does not change, so `zqanim.cpp` and the fuzz target, which both call `parseTextureText` with a `TextureAnimation`, compile as they are. The declaration's description of the numeric form also remains correct.

A test should parse the same animation once with numbers and once with words, and compare `value`, `subAnimation`, `frames` and `values` for each of the five value words. It should also pin down the refusals: an unknown value word, a material that is named only further down, and a duplicated material. Two numeric cases belong beside them, namely a track that comes before its material line, and a material named `1` at position 0 with a track whose SUB is 1, which must still give sub-animation 1.

@@ -1,4 +1,5 @@
-// The texture animation writer and its text form.
+// The texture animation writer and its text form, whose tracks give their value and their
+// sub-animation by number or by name.
 #include "ZqAnimWriter.h"
 #include "ZqAnimWriter_internal.h"
 
@@ -7,9 +8,87 @@
 #include "zq/gl/ZqGlAnimationFormat.h"
 #include "zq/gl/ZqGlTextureAnimation.h"
 
+#include <istream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zq_anim_writer {
+
+namespace {
+
+// The words a track line takes for VALUE beside the numbers.
+struct ValueName {
+    const char* name;
+    uint8_t value;
+};
+
+constexpr ValueName VALUE_NAMES[] = {
+    {"u-offset", ZqGlTextureAnimation::VALUE_U_OFFSET},
+    {"v-offset", ZqGlTextureAnimation::VALUE_V_OFFSET},
+    {"u-scale", ZqGlTextureAnimation::VALUE_U_SCALE},
+    {"v-scale", ZqGlTextureAnimation::VALUE_V_SCALE},
+    {"rotation", ZqGlTextureAnimation::VALUE_ROTATION},
+};
+
+// True when the next word starts with a digit or a sign. Such a word is always read as a number,
+// so a material whose name starts like that can be given by its number only.
+bool numberNext(std::istream& words) {
+    words >> std::ws;
+    const int c = words.peek();
+    return (c >= '0' && c <= '9') || c == '-' || c == '+';
+}
+
+// Reads VALUE as a number or one of VALUE_NAMES; sets what only for a word it does not know.
+bool readValue(std::istream& words, long& value, const char*& what) {
+    if (numberNext(words)) {
+        return static_cast<bool>(words >> value);
+    }
+    std::string name;
+    if (!(words >> name)) {
+        return false;
+    }
+    for (const ValueName& v : VALUE_NAMES) {
+        if (name == v.name) {
+            value = v.value;
+            return true;
+        }
+    }
+    what = "unknown VALUE word";
+    return false;
+}
+
+// Reads SUB as a number or the exact name of one of materials; sets what only for a name that
+// does not stand for exactly one of them.
+bool readSub(std::istream& words, const std::vector<std::string>& materials, long& sub,
+             const char*& what) {
+    if (numberNext(words)) {
+        return static_cast<bool>(words >> sub);
+    }
+    std::string name;
+    if (!(words >> name)) {
+        return false;
+    }
+    long found = -1;
+    for (size_t i = 0; i < materials.size(); ++i) {
+        if (materials[i] != name) {
+            continue;
+        }
+        if (found >= 0) {
+            what = "SUB names a material given twice";
+            return false;
+        }
+        found = static_cast<long>(i);
+    }
+    if (found < 0) {
+        what = "SUB names no material line above";
+        return false;
+    }
+    sub = found;
+    return true;
+}
+
+} // namespace
 
 // Unlike the skeletal writer, each track record here is followed directly by its own frames and
 // values instead of all records coming first.
@@ -62,6 +141,8 @@
     return loadable<ZqGlTextureAnimation>(w.take());
 }
 
+// A track's VALUE is a number or one of VALUE_NAMES, its SUB a number or the name of a material
+// line above the track.
 bool parseTextureText(const std::string& text, TextureAnimation& out, std::string& error) {
     out = TextureAnimation{};
     return text::forEachLine(
@@ -76,7 +157,8 @@
                     what = "material needs NAME";
                     return false;
                 }
-                // Names are kept in file order and duplicates are not checked.
+                // Names are kept in file order and duplicates are not checked here; readSub
+                // refuses a track that names one of them.
                 out.materials.push_back(std::move(name));
                 return true;
             }
@@ -87,11 +169,13 @@
             long value = 0;
             long sub = 0;
             long keys = 0;
-            // VALUE and SUB are only checked to fit in a byte here; VALUE is not limited to the
-            // five meanings TextureTrack lists.
-            if (!(words >> value >> sub >> keys) || value < 0 || value > 0xFF || sub < 0 ||
-                sub > 0xFF || keys <= 0 || keys > 0xFFFF) {
-                what = "track needs VALUE SUB KEYS";
+            // Numbers for VALUE and SUB are only checked to fit in a byte here; a VALUE number is
+            // not limited to the five meanings TextureTrack lists. A word that cannot be resolved
+            // replaces this message with its own.
+            what = "track needs VALUE SUB KEYS";
+            if (!readValue(words, value, what) || !readSub(words, out.materials, sub, what) ||
+                !(words >> keys) || value < 0 || value > 0xFF || sub < 0 || sub > 0xFF ||
+                keys <= 0 || keys > 0xFFFF) {
                 return false;
             }
             TextureTrack t;
